The shape tests judge usability through the message that `ValidateShape` returns. `IsUsableShape` and the per-kind `IsUsable` overloads promise the same verdict without a message, but these tests do not exercise them, so the two sides could drift apart unnoticed. The exact edge of `kMaxShapeCoordinate` and the rotations that are NaN, infinite or nearly zero are not covered either.

Please extend the tests so that the table's shapes get the same verdict from all three forms, and so that the limits are pinned for the coordinates and sizes of spheres, boxes and capsules.

The header comment says that each table row passes one shape to `ValidateShape` and compares the returned text, with an empty string meaning that the shape is usable. That covers the form of the check that builds a message. The shapes header also declares `IsUsableShape`, documented as telling whether `ValidateShape` finds nothing wrong, and inline `IsUsable` overloads for the sphere, the box and the capsule. The table's stated job does not include these.

This matters because the forms can diverge quietly. A new condition could go into the message path and be forgotten in the inline path, or the other way round. A caller of the quick check would then accept a shape that `ValidateShape` refuses, and a test that only reads the text would still pass. The documented agreement is a contract, so I want a test that states it directly.

I put the comparison into one helper, `ExpectUsable`, which takes a label, a shape and the expected verdict. It checks whether the text from `ValidateShape` is empty, then the result of `IsUsableShape`, then the matching `IsUsable` overload through `std::visit`. Comparing each form with an expected value is stronger than comparing the forms with one another, because three checks that are wrong in the same way would still agree. The label appears in every failure message, since otherwise a failure inside a shared helper would not say which shape caused it. `std::visit` needs `<variant>`, which I include directly.

For the existing rows, I add a second `TEST_P` on the same fixture. It derives the expected verdict from `expectedPart.empty()`, so the rows need no new column. Extending the body of `NamesTheFaultyField` would also work, but that test is about the wording. With a separate test, a failure tells me at once whether the text or the verdict is wrong.

The table gains four rotation rows. `IsUsableRotation` requires a finite squared length of at least 1.0e-12, and the neighbouring `ZeroRotation` row sits far from that bound. A `Quat` whose only non-zero component is 1.0e-5 has a squared length of about 1.0e-10 and is usable. With 1.0e-7 the squared length is about 1.0e-14, so the rotation is refused. A NaN component gives a NaN squared length and an infinite component gives an infinite one, and both fail the finiteness test. The three refused rows expect "box rotation", the same part that `ZeroRotation` expects, because the rotation is the only faulty field in them.

Coordinates and sizes get a loop instead of rows. There are four kinds of point, namely the sphere centre, the box centre and the two capsule ends, and three axes for each. There are also three half extents and two radii. Multiplied by eight values, that would bury the table under rows that differ by one number. The loop puts one value into one field of an otherwise usable shape and passes it to the helper. Each value carries two expectations, because a coordinate may be negative and a size may not.

The upper bound is inclusive for both: `IsUsableCoordinate` tests `std::fabs(v) <= kMaxShapeCoordinate`, and `IsUsableSize` also uses `<=`. So 1.0e6 must pass as a sphere radius and as a centre coordinate, while -1.0e6 must pass as a coordinate and fail as a size. The next float above the limit, which `std::nextafter` gives as 1000000.0625, must fail as both. Present tests state nothing about that exact pair, so a change from `<=` to `<` would probably go unnoticed. With the new loop, the value 1.0e6 would fail at once. I take the limit from the constant instead of writing the number again, so the test follows the constant if it is ever retuned.

One point deserves care. The example message in the shapes header says that a radius must be finite and >= 0, and it does not mention the upper limit. I therefore do not assert any wording for sizes above the limit. I only expect that the text is not empty, which follows from `IsUsableSize` together with the documented agreement. The body of `ValidateShape` probably uses the same `shape_checks` helpers, but the test rests on the contract and not on that assumption.

`SCOPED_TRACE` adds the value and the axis to a failure, so a message such as "capsule end b" can be traced to a single float. The file's opening comment also needs to change, because it describes every test outside the table as working out bounds, ends and centres by hand, and that would no longer be true. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape helpers without a physics scene: validation messages, bounding boxes and
  * capsule construction. Each table row passes one shape to ValidateShape and compares the returned
- * text, where an empty string means the shape is usable. The other tests work out bounds, ends and
- * centres by hand and compare them with the results.
+ * text, where an empty string means the shape is usable. The rows and a set of limit values also go
+ * through IsUsableShape and IsUsable, which must reach the same verdict without a text. The
+ * remaining tests work out bounds, ends and centres by hand and compare them with the results.
  */
 #include "engine/physics/shapes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -36,6 +38,20 @@
   }
 }
 
+// Expects one verdict from all forms of the check: with a message, without one, and per kind.
+void ExpectUsable(const std::string& what, const Shape& shape, bool usable) {
+  const std::string problem = ValidateShape(shape);
+  EXPECT_EQ(problem.empty(), usable) << what << ": " << problem;
+  EXPECT_EQ(IsUsableShape(shape), usable) << what;
+  const bool usableByKind = std::visit([](const auto& s) { return IsUsable(s); }, shape);
+  EXPECT_EQ(usableByKind, usable) << what;
+}
+
+TEST_P(ValidateShapeTable, AgreesWithTheChecksWithoutAMessage) {
+  const ShapeProblemCase& c = GetParam();
+  ExpectUsable(c.name, c.shape, c.expectedPart.empty());
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -56,9 +72,54 @@
                          "box half extent y"},
         ShapeProblemCase{"ZeroRotation", ShapeBox{Vec3(0), Vec3(1), Quat(0, 0, 0, 0)},
                          "box rotation"},
+        // The squared length decides: about 1e-10 is enough, about 1e-14 is not.
+        ShapeProblemCase{"ShortRotation", ShapeBox{Vec3(0), Vec3(1), Quat(1.0e-5f, 0, 0, 0)}, ""},
+        ShapeProblemCase{"TinyRotation", ShapeBox{Vec3(0), Vec3(1), Quat(1.0e-7f, 0, 0, 0)},
+                         "box rotation"},
+        ShapeProblemCase{"NaNRotation", ShapeBox{Vec3(0), Vec3(1), Quat(1, kNaN, 0, 0)},
+                         "box rotation"},
+        ShapeProblemCase{"InfiniteRotation", ShapeBox{Vec3(0), Vec3(1), Quat(1, kInf, 0, 0)},
+                         "box rotation"},
         ShapeProblemCase{"CapsuleEnd", ShapeCapsule{Vec3(0), Vec3(kNaN), 0.2f}, "capsule end b"},
         ShapeProblemCase{"CapsuleRadius", ShapeCapsule{Vec3(0), Vec3(1), kNaN}, "capsule radius"}),
     [](const ::testing::TestParamInfo<ShapeProblemCase>& info) { return info.param.name; });
+
+TEST(ShapeLimits, HoldForEachCoordinateAndSize) {
+  struct LimitCase {
+    float value;
+    bool asCoordinate;
+    bool asSize;
+  };
+  // The limit itself is usable and the next float is not. A size must not be negative either.
+  const float beyond = std::nextafter(kMaxShapeCoordinate, kInf);
+  const LimitCase cases[] = {
+      {0.0f, true, true},
+      {kMaxShapeCoordinate, true, true},
+      {-kMaxShapeCoordinate, true, false},
+      {beyond, false, false},
+      {-beyond, false, false},
+      {kInf, false, false},
+      {-kInf, false, false},
+      {kNaN, false, false},
+  };
+  for (const LimitCase& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " on axis " << axis);
+      Vec3 point(0.0f);
+      point[axis] = c.value;
+      ExpectUsable("sphere center", ShapeSphere{point, 1.0f}, c.asCoordinate);
+      ExpectUsable("box center", ShapeBox{point, Vec3(1), Quat(1, 0, 0, 0)}, c.asCoordinate);
+      ExpectUsable("capsule end a", ShapeCapsule{point, Vec3(0), 1.0f}, c.asCoordinate);
+      ExpectUsable("capsule end b", ShapeCapsule{Vec3(0), point, 1.0f}, c.asCoordinate);
+      Vec3 halfExtents(1.0f);
+      halfExtents[axis] = c.value;
+      ExpectUsable("box half extent", ShapeBox{Vec3(0), halfExtents, Quat(1, 0, 0, 0)}, c.asSize);
+    }
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ExpectUsable("sphere radius", ShapeSphere{Vec3(0), c.value}, c.asSize);
+    ExpectUsable("capsule radius", ShapeCapsule{Vec3(0), Vec3(1), c.value}, c.asSize);
+  }
+}
 
 TEST(ShapeBounds, CoverATurnedBoxTightly) {
   const Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
